The time limit of a program under test does not hold everywhere. A program that stops reading its input blocks the test for good once the pipe is full, and a process it leaves behind with the output still open blocks the cleanup after the test. In that second case a bounded wait also returns a normal exit status with output that may be incomplete. With a time limit set, each of these should fail the test promptly with a clear message and the output so far, and cleanup should never wait for leftover processes. Runs without a limit should still wait, and slow but steady readers must not fail.

The harness promises a bounded run, but only the polling loop in wait fails the test when the time runs out. Two other places can block without any bound: the write in write_input and the join in the destructor of Collector. A hung program is exactly what crash and fault tests may provoke, so a hung test run is the worst way to learn about it.

The first case is write_input. It calls write on a blocking descriptor, so once the pipe is full the call returns only when the program reads or goes away. If the program is alive but stuck, neither happens. The test thread never reaches wait, so the limit that wait applies has no effect.

The second case is the teardown. The comment on Collector says that joining returns only once the pipe reports its end, and it relies on the program being killed first. That is enough while the program is the sole holder of the write end. If the program has started another process that inherited its output, killing the program does not close the pipe, and thread.join() waits as long as that process lives.

The same situation spoils the result of wait. After the process is reaped, wait_until is called on the condition variable and its result is discarded. When the deadline passes with the pipe still open, wait returns *status_ as if all were well, and the test then judges a text that may lack its end.

For the input I make the write end non-blocking and let poll wait for room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as before. I set the flag before the fork, where a failure can still throw without leaving a process behind.

The question is what the limit should measure while feeding. A deadline for the whole write would fail a program that reads a big input slowly but steadily, and such a run works today. So I restart the deadline after each write that accepts bytes. Only a program that takes nothing for the full time_limit_ counts as stuck, and without a limit poll gets -1 and waits as long as it takes.

Take a limit of 15000 ms and an input of 200000 bytes for a program that never reads. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and then blocks for good. With the new code the first write returns 65536, the second fails with EAGAIN, and poll returns 0 after 15000 ms. The program is then killed and the test fails with "the program did not read its input in time". An input such as "YES\n" is 4 bytes, goes out in one write and never reaches poll.

The existing exits of the write loop have to survive. EINTR still retries. If the program goes away while the pipe is full, poll returns with an error event, the loop writes again, gets EPIPE, and returns quietly as it does now. An interrupted poll also just loops, and it keeps the old deadline because no byte was accepted.

A stall can happen inside the constructor, because that is where the initial input is written. An exception there means ~ChildProcess does not run. So write_input has to kill and reap the program and close the input before it throws. The collector_ member is already constructed at that point, so it is destroyed normally, provided its destructor can finish, which is the other half of this work.

For the reader thread I use a second pipe. The thread polls the output and the read end of this stop pipe, and the destructor closes the write end before joining. I create the stop pipe before the fork for the same reason as the flag: make_pipe throws, and after the fork that would leave a running program without an owner. Both ends are close-on-exec, so the program does not keep them.

I considered putting the program in its own process group and killing the whole group. That changes how the program relates to the terminal and to signals, and a process that starts its own session escapes it anyway. Polling a flag at intervals would also work, but it wakes an idle thread for no reason. With the stop pipe, a leftover process simply outlives the test and finds its output closed if it writes again.

In wait, an output that is still open at the deadline becomes a failure. Suppose a program exits with 0 at once but leaves a process holding the output for 60 seconds, under a limit of 15000 ms. Today wait returns 0 after 15 seconds and the destructor blocks for about 45 more. With the new code wait fails after 15 seconds with "the program ended but its output stayed open", and the destructor returns at once. Since a program may end just before the deadline, or a caller may pass a very short timeout, I give the reader at least kDrainTime, 1000 ms, after the process has ended. Otherwise a harmless scheduling delay could turn into a failure.

The failure text deserves the same care. Today output() is read right after kill_now(), so the last bytes in the pipe may be missing from the message. I let the reader finish for up to kDrainTime first, in both places that kill the program and fail the test. The existing wording, "the program did not end in time", stays the same. Without a timeout wait still blocks until the output closes, because an unbounded run asks for exactly that. I keep the separate untimed wait on the condition variable, since a deadline of time_point::max() can overflow when it is converted between clocks.

Callers keep their signatures. Tests such as the concurrency one call write_input, close_input and wait with their own timeout, and short inputs behave as before. What they can notice is that write_input and the constructor may now throw TestStopped. Tests should pin down a program that ignores an input larger than the pipe, one that reads such an input in slow steps whose total exceeds the limit, and one that exits while a background process holds its output. A shell with sleep is probably enough for all three, and the last should also check that destruction returns promptly.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a wait gives up; none for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the reader thread gets to collect what is left in the pipe once the program is gone.
+constexpr milliseconds kDrainTime{1000};
+
+Deadline deadline_after(const std::optional<milliseconds>& limit) {
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// The deadline as a timeout for poll(), rounded up so that poll does not give up just before it;
+// -1, which waits without a limit, when there is none.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Fails the test with the reason and the program's output, and ends the test body.
+[[noreturn]] void stop_test(const std::string& reason, const std::string& output) {
+  ADD_FAILURE() << reason << "; output so far:\n" << output;
+  throw TestStopped(reason);
+}
+
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -49,18 +77,28 @@
 // Reads the program's output on a thread of its own, so that a program writing a lot never
 // blocks on a full pipe while the test waits for something else.
 struct ChildProcess::Collector {
-  // Joining returns only once the pipe reports its end, so ~ChildProcess kills a running program
-  // before this member is destroyed.
-  explicit Collector(int fd) : fd(fd), thread([this] { run(); }) {}
+  // Takes over the read end of the output and both ends of the pipe that stops the thread.
+  Collector(int fd, int stop_read, int stop_write)
+      : fd(fd), stop_read(stop_read), stop_write(stop_write), thread([this] { run(); }) {}
+  // A process the program left behind may hold the output open long after the program is gone, so
+  // the thread is stopped here rather than left to wait for the end of the output.
   ~Collector() {
+    close(stop_write);
     thread.join();
+    close(stop_read);
     close(fd);
   }
 
   void run() {
+    pollfd watched[] = {{fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
     char buffer[8192];
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const int ready = poll(watched, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // Closing stop_write shows up as a hang-up on stop_read. Nobody asks for the text any more
+      // then, so what is left in the output is not read.
+      const bool stopped = ready < 0 || watched[1].revents != 0;
+      const ssize_t n = stopped ? 0 : read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // Locked only after the read returns, so output() is not held up while the program is
       // silent.
@@ -75,7 +113,18 @@
     }
   }
 
+  // Waits for the end of the output; false when the deadline passes first.
+  bool wait_closed(const Deadline& deadline) {
+    std::unique_lock lock(mutex);
+    const auto ended = [this] { return closed; };
+    if (deadline) return changed.wait_until(lock, *deadline, ended);
+    changed.wait(lock, ended);
+    return true;
+  }
+
   int fd;
+  int stop_read;
+  int stop_write;
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::string text;
@@ -92,7 +141,18 @@
   int input[2];
   int output[2] = {-1, -1};
   make_pipe(input);
-  if (options.collect_output) make_pipe(output);
+  // Everything that can fail is done before the fork: the destructor does not run for a
+  // constructor that throws, so a later failure would leave the program running.
+  int stop[2] = {-1, -1};
+  if (options.collect_output) {
+    make_pipe(output);
+    make_pipe(stop);
+  }
+  // Only the test's end of the input; the program still reads from a blocking descriptor.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    throw TestStopped("fcntl failed");
+  }
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   pid_ = fork();
@@ -127,7 +187,7 @@
   if (options.collect_output) {
     // With this copy left open the collector would never read the end of the output.
     close(output[1]);
-    collector_ = std::make_unique<Collector>(output[0]);
+    collector_ = std::make_unique<Collector>(output[0], stop[0], stop[1]);
   }
   // A program that ends without reading its input must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -143,11 +203,26 @@
 }
 
 void ChildProcess::write_input(std::string_view bytes) {
+  Deadline deadline = deadline_after(time_limit_);
   while (!bytes.empty() && input_fd_ >= 0) {
     const ssize_t n = write(input_fd_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The limit is for a program that has stopped reading, not for one that reads slowly.
+      deadline = deadline_after(time_limit_);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program has gone; the rest is of no use to it
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;  // the program has gone; the rest is of no use to it
+    // The pipe is full. poll also returns when the program goes, and the next write then fails.
+    pollfd room{input_fd_, POLLOUT, 0};
+    if (poll(&room, 1, poll_timeout(deadline)) != 0) continue;
+    // The constructor writes input too, and no destructor runs when it throws, so the program is
+    // reaped and the input closed here.
+    kill_now();
+    close_input();
+    if (collector_) collector_->wait_closed(Clock::now() + kDrainTime);
+    stop_test("the program did not read its input in time", output());
   }
 }
 
@@ -178,26 +253,24 @@
 }
 
 int ChildProcess::wait(std::optional<milliseconds> timeout) {
-  // Without a timeout the deadline is never reached. With one, it covers both the process and its
-  // output: 14 of 15 seconds spent polling leave 1 for the pipe to close.
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  // One deadline covers both the process and its output: 10 of 15 seconds spent polling leave 5
+  // for the pipe to close.
+  Deadline deadline = deadline_after(timeout);
   while (running()) {
-    if (Clock::now() >= deadline) {
+    if (deadline && Clock::now() >= *deadline) {
       kill_now();
-      ADD_FAILURE() << "the program did not end in time; output so far:\n" << output();
-      throw TestStopped("the program did not end in time");
+      if (collector_) collector_->wait_closed(Clock::now() + kDrainTime);
+      stop_test("the program did not end in time", output());
     }
     usleep(2000);
   }
-  // The output is complete once the program's end has closed the pipe.
-  if (collector_) {
-    std::unique_lock lock(collector_->mutex);
-    const auto closed = [&] { return collector_->closed; };
-    if (timeout) {
-      collector_->changed.wait_until(lock, deadline, closed);
-    } else {
-      collector_->changed.wait(lock, closed);
-    }
+  // The output is complete once the program's end has closed the pipe. A program that ends close
+  // to the deadline still gets kDrainTime for that.
+  if (deadline) deadline = std::max(*deadline, Clock::now() + kDrainTime);
+  if (collector_ && !collector_->wait_closed(deadline)) {
+    // A process the program started still holds the pipe. The test must not go on to judge an
+    // output that may lack its end.
+    stop_test("the program ended but its output stayed open", output());
   }
   return *status_;
 }
